On kernels without MemAvailable, the available memory we work out from /proc/meminfo counts tmpfs and shared memory as free to reuse and ignores reclaimable slab. Memory use is therefore misreported on such machines. Make the estimate account for both.

When `MemAvailable` is absent, `meminfoMemory` returns `free + buffers + cached` as the available figure. That sum is wrong in two opposite ways. The kernel counts tmpfs and shared memory pages in `Cached`, but it cannot simply drop them, because no file on disk backs them. It can, however, shrink the reclaimable part of its slab caches, which it reports as `SReclaimable`, and the present sum ignores that key. The Linux platform code returns the result of `meminfoMemory` directly, so the error probably carries through to the `MemUsed` value sent to the control server.

Take a text with `MemTotal` 8000 kB, `MemFree` 1000, `Buffers` 200, `Cached` 3000, `Shmem` 1200 and `SReclaimable` 400, and no `MemAvailable`. Today the available value is 4200 kB, or 4300800 bytes. With `Shmem` taken out of `Cached` and `SReclaimable` added, it becomes 1000 + 200 + 1800 + 400 = 3400 kB, or 3481600 bytes. If the same text also has `MemAvailable` at 3500 kB, the result is 3584000 bytes both before and after.

I considered copying the kernel's own `MemAvailable` calculation more closely, but that also needs the zone watermarks, which /proc/meminfo does not give. Correcting the existing sum with two more keys stays within the one text that the function receives. The kernel's own value still takes precedence, so I return it first and compute the estimate only when it is missing.

The values are unsigned, so a `Shmem` larger than `Cached` would wrap if it were simply subtracted. In that case I count the cache as 0. Both new values start at 0, so a text with neither key gives the same estimate as today. Keys are compared in full, so `ShmemHugePages` is not mistaken for `Shmem`. A test should pin down the example above, the text with neither key, a `Shmem` above `Cached`, and the precedence of `MemAvailable` when the two new keys are present as well.

@@ -87,6 +87,7 @@
 Memory meminfoMemory(std::string_view meminfo) {
   std::optional<uint64_t> total, available;
   uint64_t free = 0, buffers = 0, cached = 0;
+  uint64_t reclaimable = 0, shmem = 0;
   for (const std::string& raw : SplitLines(meminfo)) {
     std::string_view line = raw;
     auto colon = line.find(':');
@@ -99,10 +100,18 @@
     if (key == "MemFree") free = kib * 1024;
     if (key == "Buffers") buffers = kib * 1024;
     if (key == "Cached") cached = kib * 1024;
+    // Slab memory that the kernel can give back; "Cached" does not include it.
+    if (key == "SReclaimable") reclaimable = kib * 1024;
+    // Shared memory and tmpfs pages, which the kernel counts in "Cached" as well.
+    if (key == "Shmem") shmem = kib * 1024;
   }
   if (!total) return {};
-  // Kernels before 3.14 have no MemAvailable; free plus caches is the usual estimate there.
-  return {*total, available ? *available : free + buffers + cached};
+  if (available) return {*total, *available};
+  // Kernels before 3.14 have no MemAvailable; free plus caches is the usual estimate there. No
+  // file backs the Shmem pages, so they cannot just be dropped and do not count as cache here. A
+  // key that the kernel does not report stays 0.
+  uint64_t droppable = cached > shmem ? cached - shmem : 0;
+  return {*total, free + buffers + droppable + reclaimable};
 }
 
 std::optional<CpuTimes> procStatTimes(std::string_view stat) {
